The fuzz seed maker loses seeds without saying so. A seed file that cannot be written only lowers the total, an EDID file that cannot be opened reads as empty, and a truncated display EDID or a missing AUX EDID seed passes in silence. A corpus can shrink unnoticed, which weakens the fuzz runs. Please report each of these on stderr with the file or port concerned, count a file as written only once its data is flushed, and print file and byte counts per target ahead of the total. The total line's format and the exit status stay.

Write returns a bool that main adds to `written`, and that is the only trace of a failure. If `aux_replies/quiet.bin` cannot be opened, Write returns false, the total is one lower, and the program still prints its usual line and returns 0. Nobody knows which total to expect, because it probably depends on how many boards and EDID files the repository holds, so a number that is one too low tells the reader nothing.

The bool is also too optimistic. Write tests the stream right after `out.write`, when a small seed may still sit in the stream's buffer. The flush then happens in the destructor, where an error is lost. For the 64 zero bytes of `quiet.bin` on a full disk, the present code can return true and count a file that ends up empty or short. Calling `out.close()` before the test makes the flush happen while the stream state can still be read. That is a small change in what the total means, but a diagnostic that misses a full disk would be of little use.

The message belongs inside Write, since every call there has the path and the size at hand, and the callers only add up the result. With that, the `quiet.bin` case prints "cannot write" followed by the path and "(64 bytes)". I leave out a system error text, because the standard streams do not promise to set errno. I also leave `fs::create_directories` in its throwing form: a directory that cannot be created already stops the program, and turning that into a message would let it carry on.

Read has the same weakness on the input side. An `ifstream` that failed to open yields an empty vector, exactly as an empty file does. Read keeps returning what it returns today, but says "cannot read" with the path first. The caller probably writes the empty result out as a seed, so the message is what explains a zero-byte file in the corpus.

In the port loop, `edid.size() < 128` skips two different cases. An empty EDID is ordinary: the board description defines it as a display with no EDID, and an analog DisplayPort branch is one example. An EDID of 1 to 127 bytes is a truncated base block and most likely a mistake in the board. Only the second deserves a message, or else good boards would produce noise on each run. For a board named `bench` with 100 bytes on port index 1, the present code skips the port silently. The new code skips it as well, but prints "bench port B: EDID of 100 bytes is shorter than 128, no seed". The board loader may already reject such an EDID, which I still have to check; the message costs nothing if it does.

The AUX EDID seed depends on `someEdid` holding at least 128 bytes. When it does not, `aux_replies/edid.bin` is left out without a word, so an else branch now says so. The condition itself stays as it is, because the seed needs a whole base block.

For the summary I want counts per target, since one total can hide an empty corpus behind a large one. Write can take the target from the name of the file's parent folder, so a tally kept next to Write leaves its calls alone. Passing a counter object through each call would avoid the file-level variable, but it would touch many lines of a small single-threaded tool for no gain. The map starts with the five known targets, so one that received nothing shows up as "0 files, 0 bytes" instead of being absent. The per-target lines come before the total, which keeps its text and stays last on stdout.

The exit status stays 0 after a failed write, because whether a partial corpus should fail a build is a separate decision. A test should run the tool with `aux_replies/quiet.bin` already present as a directory, then expect the message on stderr, "1 not written" on the `aux_replies` line, and per-target file counts that add up to the total. A normal run with sound inputs should leave stderr empty.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,41 @@
 
 namespace {
 
+// What became of the seeds of one target, for the summary.
+struct Tally {
+  size_t files = 0;
+  size_t bytes = 0;
+  size_t failed = 0;
+};
+
+// By target folder; the known targets are listed so that one without any seed shows up too.
+std::map<std::string, Tally> tallies = {{"aux_replies", {}},
+                                        {"blt", {}},
+                                        {"edid", {}},
+                                        {"edid-library", {}},
+                                        {"video_table", {}}};
+
+// Writes one seed and counts it for the target its folder names; says so when it fails.
 bool Write(const fs::path& file, const Bytes& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // flushes, so that a full disk is noticed here
+  Tally& tally = tallies[file.parent_path().filename().string()];
+  if (!out) {
+    tally.failed++;
+    std::fprintf(stderr, "cannot write %s (%zu bytes)\n", file.string().c_str(), bytes.size());
+    return false;
+  }
+  tally.files++;
+  tally.bytes += bytes.size();
+  return true;
 }
 
 Bytes Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -132,7 +158,14 @@
       const auto& display = b.ports[port].display;
       if (!display) continue;
       const Bytes& edid = display->monitor.empty() ? display->edid : display->monitor[0].edid;
-      if (edid.size() < 128) continue;
+      if (edid.size() < 128) {
+        // A display without an EDID is ordinary, one with a piece of an EDID is not.
+        if (!edid.empty()) {
+          std::fprintf(stderr, "%s port %c: EDID of %zu bytes is shorter than 128, no seed\n",
+                       name.c_str(), board::PortLetter(port), edid.size());
+        }
+        continue;
+      }
       if (someEdid.empty()) someEdid = edid;
       written += Write(out / "edid" / (name + "-" + board::PortLetter(port) + ".bin"), edid);
     }
@@ -153,6 +186,8 @@
   written += Write(out / "aux_replies" / "quiet.bin", Bytes(64, 0));
   if (someEdid.size() >= 128)
     written += Write(out / "aux_replies" / "edid.bin", AuxEdidSeed(someEdid));
+  else
+    std::fprintf(stderr, "no EDID of 128 bytes or more, aux_replies/edid.bin left out\n");
   written += Write(out / "aux_replies" / "detection.bin", AuxDetectionSeed());
 
   written += Write(out / "blt" / "fill.bin", BltSeed(64, 48, {BltCall(0, 0, 0, 0, 0, 64, 48)}));
@@ -163,6 +198,11 @@
                    BltSeed(33, 17,
                            {BltCall(2, 1, 1, 3, 3, 20, 10), BltCall(1, 2, 2, 0, 0, 31, 15),
                             BltCall(3, 5, 0, 0, 0, 28, 17)}));
+  for (const auto& [target, tally] : tallies) {
+    std::printf("fuzz seeds: %s: %zu files, %zu bytes", target.c_str(), tally.files, tally.bytes);
+    if (tally.failed > 0) std::printf(", %zu not written", tally.failed);
+    std::printf("\n");
+  }
   std::printf("fuzz seeds: %zu files in %s\n", written, out.string().c_str());
   return 0;
 }
